Alerts with text fields cannot be completed from the keyboard. Pressing return in a field that an alert has made does nothing to the alert, so the user has to leave the keyboard and pick a button.

In a shown alert, return in the login field should move keyboard focus to the password field. Return in the last field should choose the first button that is not the cancel button, or the cancel button if it is the only one. Callers that set their own return handler keep it. Once an alert is dismissed, its fields should no longer hold keyboard focus.

The style switch in `setAlertViewStyle` creates each text field with `TextField::create()` and at most marks it as secure entry. It sets no handler on the field. `TextField` runs `onReturn` when the user presses return, and a fresh field has an empty `onReturn`, so the key press never reaches the alert. The alert knows its buttons and its fields, so it is the natural place to connect the two.

Take an alert created with cancel title "Cancel" and one other button, "Log in", in the `LoginAndPasswordInput` style. "Cancel" has index 0 and "Log in" has index 1. Today return in either field leaves the alert as it was. With the new behaviour, return in field 0 gives focus to field 1, and return in field 1 calls `chooseButton(1)`, so the delegate and `onDismiss` run exactly as if the user had pressed "Log in".

The button to choose follows from two values the alert already offers. `cancelButtonIndex()` is 0 or -1, so adding one to it gives the first other button. Taking the smaller of that and `numberOfButtons() - 1` handles the alert whose only button is the cancel one: `min(1, 0)` is 0, so return chooses that button. An alert with no buttons gives `min(0, -1)`, which is -1, and `chooseButton` ignores an out-of-range index. I compute this when the key is pressed, so a button that `addButtonWithTitle` adds after the style was set still counts.

I considered leaving this to each front end, since they already route input to alerts. That would repeat the choice of button in every one of them, and a terminal and a window could end up disagreeing. Installing a default `onReturn` on the fields puts the rule in one place, and it works for any front end that passes return on through `pressReturn`.

Using `onReturn` also keeps callers in control. It is a public member, so a caller that assigns its own handler after setting the style replaces the default one. `shouldReturn` can still refuse the key, because `pressReturn` consults it before `onReturn` runs. Setting the style again makes new fields, and a caller's handler is lost together with the old ones. The comment there only mentions typed text, so I extend it to cover the handler too.

The handler needs to reach the alert, but the alert owns the field and the field owns the handler. Capturing a `shared_ptr` would close that loop, and the alert would never be freed. I therefore capture a `weak_ptr` from `weak_from_this()` and lock it for the duration of the key press. The lock also keeps the alert alive while it is being dismissed, which matters because the window may be its only owner.

Moving focus needs one extra step. Keyboard focus is held once per view tree, and the alert's fields have no common parent view. Calling `becomeFirstResponder` on the password field would therefore leave the login field focused as well. I make the pressed field give up focus first and then let the next one take it. A hidden field refuses focus, so the search skips hidden fields. If the caller hides the password field, return in the login field goes straight to choosing the button.

A caller may keep a pointer to a field after the style has been set again. That old field still has a handler with a valid index, so without a check, return in it could dismiss an alert that no longer contains it. The handler compares the pressed field with the one the alert now has at that index and does nothing if they differ. It also does nothing while the alert is not visible, so a hidden alert's fields do not pass focus between themselves.

There is a lifetime risk while the handler runs. Choosing a button runs the caller's `onDismiss`, and that function could set the style again and drop the field whose `onReturn` is still executing. I hold a `shared_ptr` to the pressed field inside the helper until it has finished, and nothing in the handler reads its captures after the helper returns. That should be enough, although I assume `pressReturn` only returns its result once `onReturn` has finished.

Since return now gives focus to a field, dismissal has to take it back. Otherwise the password field would still claim focus after the alert has gone, and `onEndEditing` would never report the end of editing. I release focus in `chooseButton` just after `m_window.reset()` and before `didDismissWithButtonIndex`. By then the alert is hidden and has left its window, so an `onEndEditing` handler that calls `chooseButton` gets false. The loop runs over a copy of `m_fields`, because such a handler might also set the style. Only a field that holds focus is asked to give it up. This applies to dismissal by any button and not only by return, and a caller with an `onEndEditing` handler on a focused field will notice it.

All of this can be written as file-local functions on the public interface of `AlertView` and `TextField`, so the class needs no new member and no caller has to change. `std::min` comes from `<algorithm>`, which is already included. I do not move focus when the alert is shown, because front ends may already handle that themselves, and it would change what they see before any key is pressed.

Tests should cover the two-field case: return in field 0 keeps the alert visible and focuses only field 1, and return in field 1 reports index 1. A plain field with only a cancel button should report 0, and an alert without buttons should stay visible. Further cases are a caller's own `onReturn` replacing the default, a field kept from an earlier style having no effect, a hidden password field being skipped, and no field holding focus after dismissal.

@@ -4,6 +4,9 @@
  * `chooseButton` notifies the delegate, removes the alert from the window and reports the
  * dismissal. It then notifies the delegate again and runs `onDismiss`. The window's list may be
  * the only owner of a shown alert, which is why dismissal keeps its own reference while it runs.
+ *
+ * The text fields come with an `onReturn` that works the alert from the keyboard: return moves to
+ * the next field, and in the last one it chooses a button. A caller may put its own handler there.
  */
 #include "ui/AlertView.h"
 
@@ -13,6 +16,55 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+/// The button that return in the last field chooses: the first one besides the cancel button, or
+/// the cancel button when there is no other. -1 when the alert has no buttons.
+int returnButtonIndex(const AlertView& alert)
+{
+    // The cancel index is 0 or -1, so the index after it is that of the first other button.
+    return std::min(alert.cancelButtonIndex() + 1, alert.numberOfButtons() - 1);
+}
+
+void releaseFocus(TextField& field)
+{
+    if (field.isFirstResponder())
+        field.resignFirstResponder();
+}
+
+/// The user pressed return in the field that was made for this index.
+void returnPressed(AlertView& alert, size_t index, const TextField& pressed)
+{
+    // Held until the end, since the handlers run by `chooseButton` may drop the alert's fields.
+    auto field = alert.textFieldAtIndex(index);
+    // A caller may still hold a field from an earlier style; it no longer acts on the alert.
+    if (!alert.isVisible() || field.get() != &pressed)
+        return;
+    for (size_t i = index + 1; i < alert.numberOfTextFields(); ++i) {
+        auto next = alert.textFieldAtIndex(i);
+        // A hidden field refuses focus.
+        if (next->isHidden())
+            continue;
+        // The fields have no common parent view, so the next one does not take focus from this one.
+        releaseFocus(*field);
+        next->becomeFirstResponder();
+        return;
+    }
+    alert.chooseButton(returnButtonIndex(alert));
+}
+
+/// Makes return in the field act on the alert. The alert owns the field, so the handler holds the
+/// alert weakly.
+void connectReturn(TextField& field, std::weak_ptr<AlertView> owner, size_t index)
+{
+    field.onReturn = [owner = std::move(owner), index](TextField& pressed) {
+        if (auto alert = owner.lock())
+            returnPressed(*alert, index, pressed);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AlertView> AlertView::create(std::string title, std::string message, std::string cancelButtonTitle,
                                              std::vector<std::string> otherButtonTitles)
@@ -40,7 +92,8 @@
 int AlertView::addButtonWithTitle(std::string title)
 {
     m_buttons.push_back(std::move(title));
-    // The new button is always last; the cancel index is unchanged.
+    // The new button is always last; the cancel index is unchanged. Return in a text field chooses
+    // the new button only when it is the first one besides the cancel button.
     return numberOfButtons() - 1;
 }
 
@@ -48,7 +101,7 @@
 {
     m_style = style;
     // Existing fields are dropped whenever the style is set, even to the same style, so any text
-    // typed in them is lost.
+    // typed in them is lost, and so is any `onReturn` a caller gave them.
     m_fields.clear();
     switch (style) {
     case AlertViewStyle::Default:
@@ -66,6 +119,8 @@
         m_fields.back()->setSecureTextEntry(SecureEntry::Yes);
         break;
     }
+    for (size_t i = 0; i < m_fields.size(); ++i)
+        connectReturn(*m_fields[i], weak_from_this(), i);
 }
 
 std::shared_ptr<TextField> AlertView::textFieldAtIndex(size_t index) const
@@ -111,6 +166,11 @@
     }
     // Cleared so a later show starts from no window.
     m_window.reset();
+    // A dismissed alert keeps no keyboard focus. Goes over a copy, so an `onEndEditing` handler may
+    // set the style, which replaces the fields.
+    auto fields = m_fields;
+    for (auto& field : fields)
+        releaseFocus(*field);
     if (delegate)
         delegate->didDismissWithButtonIndex(*this, buttonIndex);
     if (onDismiss) {
